The New, Import and Export tests barely check what happens when the user backs out. After New is refused, only the database name is compared, so lost cells or field names would go unnoticed. The cancelled dialogs at the end of the import and export test are checked only for what they were asked. Please have the tests show that the whole table, headers included, is unchanged after a refused New, a refused Import, and a cancelled Import or Export dialog. A cancelled Export must also leave the document's file name and its modified state alone. Losing unsaved work here would be serious.

The fixture reads the grid one piece at a time: `Header` gives one field name and `Shown` gives one cell, both through the model. That suits a check on a single value, but not the question that matters when a command is abandoned, which is whether anything at all has changed. The refused New shows the gap. The test opens a table named "Old" with two fields and two records, marks it modified, answers No, and then checks that no dialog appeared, that the database name is still "Old" and that one box was shown.

Those checks would pass even if New had emptied the table before it asked. The table is also a poor witness, because `OpenTable` fills every data cell with an empty string. A command that wiped the cells and kept the shape would leave exactly what was there before. The table therefore needs some recognisable text before New runs, and the comparison has to cover every cell and every header.

I want one helper, `Contents`, that turns what the model supplies into a single string: row 0 holds the field names, each later row holds a record, every value is followed by a bar and every row ends with a newline. Building it on `Header` and `Shown` keeps the table coordinates counted from 1 and keeps the check on the view's side of the model. Comparing `Doc.Table` directly would be shorter, but it would miss a model that no longer matches the document. Because the loops run to the model's own row and column counts, a change of shape alters the string as well.

For the refused New, I put "kept" into column 2 of record 1 and take the string before the command. It is then "Field1|Field2|", "|kept|" and "||" on three lines. If New wiped that cell, the present checks would still pass, since the name stays "Old" and one box is recorded. With the comparison, the second line would become "||" and the test would fail.

The last lines of the import and export test look only at the recorded requests, such as the filter index 3 of the fifth dialog. A literal expectation fits better than a snapshot there, because the table comes from a small file: the field names Name and Phone, then Ann with 123 and Bob with 456. Written out, it shows that the repeated import gave the complete table and that the two cancelled dialogs after it left the table as it was.

A refused Import deserves its own test, since it has two points where the user can stop. For the answer No, I queue a valid file on the port as well. Without it, an Import that ignored the answer would get a cancelled dialog from the empty queue and leave the table alone by luck. With the file waiting, that fault would replace the table, and the list of recorded dialogs would not be empty either. The queue has to be cleared before the next step, or the unused answer would turn the cancellation into a real import.

With Yes and an empty queue, the dialog is recorded and counts as cancelled, because the fake port returns no answer when its script runs out. I expect exactly one dialog and the same contents. Cancelling Export comes next. A successful export changes the file name and clears the modified state, so both are worth pinning when nothing is written. I set the modified flag again just before Export, so that this check depends on Export alone and not on what the earlier Yes does to the flag.

I leave the modified state after a refused or cancelled Import out of the expectations, since the table's contents are the point there. The new test also states its starting contents as a literal and stops if they differ, because comparing two equally wrong strings would prove nothing. No program code has to change, and every check already in these tests stays in place. The existing commands should satisfy the new expectations, because Import asks about unsaved changes before it shows its dialog and only imports a file that was chosen.

@@ -21,11 +21,24 @@
     // so Header(3) reads section 2.
     QString Header(int c) { return Grid().model()->headerData(c - 1, Qt::Horizontal).toString(); }
     QString Shown(int c, int r) { return Grid().model()->index(r - 1, c - 1).data().toString(); }
+    // All the grid is given: a line of field names, then a line per record, each value followed
+    // by a bar.
+    QString Contents() {
+        QString text;
+        for (int r = 0; r <= Grid().model()->rowCount(); ++r) {
+            for (int c = 1; c <= Grid().model()->columnCount(); ++c)
+                text += (r == 0 ? Header(c) : Shown(c, r)) + QChar('|');
+            text += QChar('\n');
+        }
+        return text;
+    }
 };
 
 TEST_F(ExchangeCommandsTest, NewAsksFirstThenBuildsTheTableInTheDialog) {
     OpenTable(2, 2, "Old");
     Doc.SetModified(true);
+    Doc.Table.SetCell(2, 1, "kept");
+    const QString before = Contents();
     bool shown = false;
     // shown stays false when no dialog comes up; one that did is closed so that the test can go
     // on.
@@ -39,6 +52,7 @@
     QApplication::processEvents(); // the dialog would be up by now
     EXPECT_FALSE(shown);
     EXPECT_EQ(Doc.DatabaseName(), "Old");
+    EXPECT_EQ(Contents(), before);
     ASSERT_EQ(Port.Boxes.size(), 1u);
 
     WhenModal([&](QWidget* w) {
@@ -108,4 +122,38 @@
     EXPECT_EQ(Port.Dialogs[3].Request.InitialDir, Dir.Path().string());
     EXPECT_EQ(Port.Dialogs[3].Request.FileName, "data.TXT");
     EXPECT_EQ(Port.Dialogs[4].Request.FilterIndex, 3);
+    // Neither cancelled dialog touched the table.
+    EXPECT_EQ(Contents(), "Name|Phone|\nAnn|123|\nBob|456|\n");
 }
+
+TEST_F(ExchangeCommandsTest, RefusedImportAndCancelledDialogsKeepTheTable) {
+    const std::string csv = Dir.File("other.csv");
+    WriteFileBytes(csv, "Name\r\nAnn\r\n");
+    OpenTable(2, 2, "Old");
+    Doc.Table.SetCell(1, 2, "kept");
+    Doc.SetModified(true);
+    const QString before = Contents();
+    ASSERT_EQ(before, "Field1|Field2|\n||\nkept||\n");
+
+    // A file is queued as well, so an Import that went on after No would replace the table.
+    Port.Answers = {TMsgResult::No};
+    Port.DialogAnswers.push_back(TFileDialogAnswer{csv, 1});
+    Action("Import1")->trigger();
+    EXPECT_EQ(Port.Boxes.size(), 1u);
+    EXPECT_TRUE(Port.Dialogs.empty());
+    EXPECT_EQ(Contents(), before);
+
+    // After Yes the dialog comes up, finds no answer queued and counts as cancelled.
+    Port.DialogAnswers.clear();
+    Port.Answers = {TMsgResult::Yes};
+    Action("Import1")->trigger();
+    EXPECT_EQ(Port.Dialogs.size(), 1u);
+    EXPECT_EQ(Contents(), before);
+
+    Doc.SetModified(true); // whatever the Yes above did to it
+    Action("Export1")->trigger();
+    EXPECT_EQ(Port.Dialogs.size(), 2u);
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_EQ(Doc.FileName(), "New.pdb");
+    EXPECT_EQ(Contents(), before);
+}
